A vowel written without a stress digit is taken for a consonant when the rest of the word does carry digits. "ax b aw1 t" comes out as "ˈəbaʊt", with the stress sign on the wrong syllable, and "ah b aw1 t" also keeps the full "ʌ" where a schwa belongs. In such a word, a known vowel that has no digit should count as unstressed, exactly as if it ended in 0, so both give "əˈbaʊt". A word with no digits at all should read as it does today, since nothing tells how it is stressed. Wrong stress makes the transcription misleading.

Today the only thing that makes a phone a vowel is its stress digit. The loop that places the marks skips every phone whose stress is 0, and the table of phones says nothing about which phones are vowels. So an "ax" or "iy" that arrives without a digit is handled just like a "b" or a "t". Both speech engines pass their phone text through usEnglishIpa when they list IPA, so a misplaced sign goes straight into the line a person reads.

The first wrong result appears at the start of a word. For "ax b aw1 t" the loop skips "ax" and "b", and reaches "aw" believing it to be the first vowel. Consonants before the first vowel all stay with it, so the primary sign goes at the word's start and the output is "ˈəbaʊt". With "ax0" the same word gives "əˈbaʊt", because the "ax0" then moves afterVowel past itself and the onset of "aw" can only grow back over "b".

The second wrong result appears inside a word when two vowels meet. In "m iy1 d iy ey2 t" the second "iy" is skipped, so afterVowel is still 2 when the loop reaches "ey" at index 4. The onset then tries the single phone at index 3, which is "iy". beginsSyllable accepts any single phone except "ng", so the secondary sign lands before that vowel and the output is "ˈmiːdˌiːeɪt". The sign belongs between the two vowels, as in "ˈmiːdiːˌeɪt".

The third effect is on the sound itself. The output step picks the schwa form only when the stress is '0', so "ah" without a digit is written "ʌ". "hh ae1 p ah n" therefore gives "ˈhæpʌn", although a word that marks its stress on "ae" leaves little doubt about the other vowel. The same happens to "er", which comes out as "ɝ" instead of "ɚ".

All three have one cause, so I want one remedy at the point where the phones are read. The table has to say which phones are vowels, and a vowel that lacks a digit has to get stress '0' before any mark is placed. After that, the existing loop does the right thing on its own: stress '0' places no mark, but it still bounds the next onset through afterVowel. The schwa choice also follows with no rule of its own.

The alternative is to teach the mark loop to ask whether a phone is a vowel, independently of its digit. That would repair the position of the sign, but the loop would then need a separate check so that a vowel without a digit does not receive a secondary sign, and the schwa choice would need a third one. Filling in the digit once keeps the meaning of stress simple for everything that comes later.

Filling it in unconditionally would be wrong, though. A word such as "k ah t" has no digits at all, and today it gives "kʌt" without any sign. If every missing digit became '0', the output would turn into "kət", which claims something the input never said. So fillMissingStress first looks for at least one phone with a digit and leaves the word alone if there is none. In that case the loop skips every phone as it does now, and each table phone gets its ordinary form.

For the table I add a vowel flag to PhoneInIpa and group the rows into vowels and then consonants. The flag defaults to false, so only the 17 vowel rows carry it and the consonant rows stay as short as they are. It has to come before unstressedIpa if the short vowel rows are to stay readable, which means "ah" and "er" now spell out the flag ahead of their schwa. A separate list of vowel names would also work, but it could drift away from the table. The names are distinct, so regrouping the rows cannot change which row a linear search finds.

Knowing whether a phone is a vowel requires its row while the list is being split, so I move the search there. rowOf returns the row, or null if the table lacks the name, and Phone keeps that pointer. It is set after the digit has been taken off the name, because the table holds names without digits. The rows have static storage, so the pointers stay valid for as long as the phones are used. The output step then has no reason to search again, and ipaOf simply reads the row that is already there.

Phones the table lacks need care. One with a digit, such as "xx1", is treated as a vowel now and still is, since its digit alone makes the stress nonzero. One without a digit stays unknown: the table cannot say that it is a vowel, so fillMissingStress does not touch it, and it can still belong to an onset. In the output both kinds are copied by name without the digit, as before.

With the new lines, "ax b aw1 t" is read with stress '0' on "ax", which sets afterVowel to 1. The onset of "aw" then grows over "b" and stops there, so the result is "əˈbaʊt". "ah b aw1 t" gives the same text, where today it gives "ˈʌbaʊt". For "m iy1 d iy ey2 t" the filled-in "iy" moves afterVowel to 4, the onset of "ey" cannot grow at all, and the output becomes "ˈmiːdiːˌeɪt".

Where every vowel already has its digit, fillMissingStress finds nothing to fill and the result is the same as now. The comments need to follow the new meaning: a stress of 0 now means a consonant, an unknown phone without a digit, or any phone in a word without digits. The range given to beginsSyllable can be described more strongly too, because no vowel from the table can lie inside it any longer.

A test should pin down the three words above, together with "hh ae1 p ah n" giving "ˈhæpən" for the schwa alone. It should also check that "k ah t" remains "kʌt", because that is the case a careless simplification would break. An unknown phone with a digit and one without, each placed before a stressed vowel, would guard the rule that only the table or a digit makes a vowel. Finally, "ax0 b aw1 t" next to "ax b aw1 t" should give equal text, which states the wanted rule directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a space-separated list of phone names, each of which may end in a stress digit, into IPA
- * text. phonesOf splits the list. usEnglishIpa first finds, for each stressed vowel, the start of
- * its syllable using beginsSyllable and the onset clusters, and marks it with a primary or
- * secondary stress sign. It then maps every phone through the phone table, using the schwa form
- * for an unstressed vowel that has one.
+ * text. phonesOf splits the list, finds each phone's row in the phone table and, in a word that
+ * gives the stress of any vowel, counts a vowel without a digit as unstressed. usEnglishIpa first
+ * finds, for each stressed vowel, the start of its syllable using beginsSyllable and the onset
+ * clusters, and marks it with a primary or secondary stress sign. It then writes each phone as
+ * ipaOf gives it, using the schwa form for an unstressed vowel that has one.
  */
 #include "speech/us_english_ipa.h"
 
@@ -17,18 +18,22 @@
 struct PhoneInIpa {
     std::string_view phone;
     std::string_view ipa;
+    // Tells a vowel whose stress digit is missing from a consonant.
+    bool vowel = false;
     // Where the vowel sounds otherwise without stress (the schwas); else empty.
     std::string_view unstressedIpa = {};
 };
 // Searched linearly for each phone; e.g. ah0 gives ə but ah1 gives ʌ.
 constexpr PhoneInIpa phonesInIpa[] = {
-    {"aa", "ɑ"},  {"ae", "æ"},      {"ah", "ʌ", "ə"}, {"ao", "ɔ"},  {"aw", "aʊ"}, {"ax", "ə"},
-    {"axr", "ɚ"}, {"ay", "aɪ"},     {"b", "b"},       {"ch", "tʃ"}, {"d", "d"},   {"dh", "ð"},
-    {"eh", "ɛ"},  {"er", "ɝ", "ɚ"}, {"ey", "eɪ"},     {"f", "f"},   {"g", "ɡ"},   {"hh", "h"},
-    {"ih", "ɪ"},  {"iy", "iː"},     {"jh", "dʒ"},     {"k", "k"},   {"l", "l"},   {"m", "m"},
-    {"n", "n"},   {"ng", "ŋ"},      {"ow", "oʊ"},     {"oy", "ɔɪ"}, {"p", "p"},   {"r", "ɹ"},
-    {"s", "s"},   {"sh", "ʃ"},      {"t", "t"},       {"th", "θ"},  {"uh", "ʊ"},  {"uw", "uː"},
-    {"v", "v"},   {"w", "w"},       {"y", "j"},       {"z", "z"},   {"zh", "ʒ"},
+    {"aa", "ɑ", true},  {"ae", "æ", true},      {"ah", "ʌ", true, "ə"}, {"ao", "ɔ", true},
+    {"aw", "aʊ", true}, {"ax", "ə", true},      {"axr", "ɚ", true},     {"ay", "aɪ", true},
+    {"eh", "ɛ", true},  {"er", "ɝ", true, "ɚ"}, {"ey", "eɪ", true},     {"ih", "ɪ", true},
+    {"iy", "iː", true}, {"ow", "oʊ", true},     {"oy", "ɔɪ", true},     {"uh", "ʊ", true},
+    {"uw", "uː", true},
+    {"b", "b"},  {"ch", "tʃ"}, {"d", "d"}, {"dh", "ð"}, {"f", "f"},  {"g", "ɡ"},
+    {"hh", "h"}, {"jh", "dʒ"}, {"k", "k"}, {"l", "l"},  {"m", "m"},  {"n", "n"},
+    {"ng", "ŋ"}, {"p", "p"},   {"r", "ɹ"}, {"s", "s"},  {"sh", "ʃ"}, {"t", "t"},
+    {"th", "θ"}, {"v", "v"},   {"w", "w"}, {"y", "j"},  {"z", "z"},  {"zh", "ʒ"},
 };
 
 // The clusters of two or three consonants that begin English syllables ("street", "cube");
@@ -40,10 +45,33 @@
     "s w",  "s f",  "s p r", "s p l", "s p y", "s t r", "s k r", "s k l", "s k w", "s k y",
 };
 
+// Null for a phone the table lacks.
+const PhoneInIpa* rowOf(std::string_view name) {
+    const auto row =
+        std::find_if(std::begin(phonesInIpa), std::end(phonesInIpa),
+                     [&](const PhoneInIpa& candidate) { return candidate.phone == name; });
+    return row == std::end(phonesInIpa) ? nullptr : row;
+}
+
 struct Phone {
     std::string_view name;
-    char stress = 0; // '0', '1' or '2' on a vowel; 0 on a consonant
+    char stress = 0; // '0', '1' or '2' on a vowel; 0 on a consonant or in a word without digits
+    const PhoneInIpa* row = nullptr;
 };
+
+// In a word that gives the stress of any vowel, a vowel without a digit is unstressed; e.g.
+// "ah b aw1 t" is read as "ah0 b aw1 t". In a word without digits, nothing tells how its vowels
+// are stressed, so they stay as they are.
+void fillMissingStress(std::vector<Phone>& phones) {
+    const bool given = std::any_of(phones.begin(), phones.end(),
+                                   [](const Phone& phone) { return phone.stress != 0; });
+    if (!given)
+        return;
+    for (Phone& phone : phones) {
+        if (phone.stress == 0 && phone.row != nullptr && phone.row->vowel)
+            phone.stress = '0';
+    }
+}
 
 // Repeated spaces give empty names, which are skipped; e.g. "k ae1 t" gives k, ae with stress '1',
 // and t.
@@ -59,13 +87,15 @@
             phone.stress = phone.name.back();
             phone.name.remove_suffix(1);
         }
+        phone.row = rowOf(phone.name);
         out.push_back(phone);
     }
+    fillMissingStress(out);
     return out;
 }
 
-// Every phone in [from, to) carries no stress digit, since the range lies after the last vowel
-// handled; a cluster is rebuilt with single spaces to match the table's spelling.
+// Every phone in [from, to) is a consonant or one that the phone table lacks, since the range lies
+// after the last vowel handled; a cluster is rebuilt with single spaces to match clusterOnsets.
 bool beginsSyllable(const std::vector<Phone>& phones, std::size_t from, std::size_t to) {
     if (to - from == 1)
         return phones[from].name != "ng";
@@ -79,6 +109,15 @@
            std::end(clusterOnsets);
 }
 
+// A phone missing from the table is copied by name, without its digit.
+std::string_view ipaOf(const Phone& phone) {
+    if (phone.row == nullptr)
+        return phone.name;
+    if (phone.stress == '0' && !phone.row->unstressedIpa.empty())
+        return phone.row->unstressedIpa;
+    return phone.row->ipa;
+}
+
 } // namespace
 
 std::string usEnglishIpa(std::string_view text) {
@@ -88,6 +127,7 @@
     std::vector<std::string_view> marks(phones.size());
     std::size_t afterVowel = 0;
     for (std::size_t vowel = 0; vowel < phones.size(); ++vowel) {
+        // A consonant, or any phone in a word without digits.
         if (phones[vowel].stress == 0)
             continue;
         std::size_t onset = vowel;
@@ -99,7 +139,8 @@
         // afterVowel 1, so ˈ goes before s and the output is əˈstɹeɪndʒ.
         while (onset > afterVowel && beginsSyllable(phones, onset - 1, vowel))
             --onset;
-        // Stress '0' places no mark but still bounds the next onset through afterVowel.
+        // Stress '0', given or filled in, places no mark but still bounds the next onset through
+        // afterVowel.
         if (phones[vowel].stress != '0')
             marks[onset] = phones[vowel].stress == '1' ? "ˈ" : "ˌ";
         afterVowel = vowel + 1;
@@ -107,16 +148,7 @@
     std::string out;
     for (std::size_t i = 0; i < phones.size(); ++i) {
         out += marks[i];
-        const auto row = std::find_if(
-            std::begin(phonesInIpa), std::end(phonesInIpa),
-            [&](const PhoneInIpa& candidate) { return candidate.phone == phones[i].name; });
-        // A phone missing from the table is copied by name, without its digit.
-        if (row == std::end(phonesInIpa))
-            out += phones[i].name;
-        else if (phones[i].stress == '0' && !row->unstressedIpa.empty())
-            out += row->unstressedIpa;
-        else
-            out += row->ipa;
+        out += ipaOf(phones[i]);
     }
     return out;
 }
